The hex readers for Big, Uint64 and Uint state their rules in scattered pieces. The digit limits sit in two functions. Uint gets its range error by reading as Uint64 and then swapping the error. The BigInt and Long scalars repeat the same type dispatch, and every JSON reader repeats the same forwarding lambda. Rework this so that each number type's digit limit and range error are stated together in one place, and the shared reading steps exist once. Accepted inputs, stored values, error identities and messages must stay as they are for callers.

Three types read hex numbers here, and they follow the same sequence: call CheckNumberText, compare the digit count with a limit, then call a parser. Today that sequence is written twice. ReadUint64 does it with a limit of 16 digits and ErrUint64Range, and Big::UnmarshalText does it again with a limit of 64 digits and ErrBig256Range. The two bodies differ only in the limit, the error and the parse function.

Uint shows the cost of this most clearly. It has the same limit as Uint64 but must report ErrUintRange, and ReadUint64 can only report ErrUint64Range. So Uint::UnmarshalText calls ReadUint64, tests the error with Is(ErrUint64Range), returns ErrUintRange on a match, and moves any other error through. An error is built only to be recognised and replaced. A reader who wants to know what Uint does with too many digits has to follow two functions to find out.

The cause is that the range error is fixed inside the helper although it belongs to the type being read. Once the limit, the range error and the parser are described as one value per type, the common function can take that value and return the right error the first time. That is the shape I want: a small NumberFormat struct, one constant each for Big, Uint64 and Uint, and a ReadNumber template that runs the sequence.

A smaller step would be to give ReadUint64 an extra ErrorKind parameter. That removes the translation in Uint, but it leaves Big with its own copy of the sequence and leaves the two limits in different functions. Carrying the parser in the description costs one function pointer and lets Big use the same path, even though its parser returns a 32-byte array and not a uint64_t. The template parameter on NumberFormat covers that difference in type.

NumberFormat holds its range error by reference, and this matters. The identity of an ErrorKind is its address, and the class cannot be copied. Binding a reference to the inline constexpr object keeps the address that callers compare against, and it also allows the format constants to be constexpr. ErrUint64Range and ErrUintRange have the same text, so a mix-up would not show in a message. Only a check with Is can tell them apart.

As an example, take the text 0x10000000000000000, which has 17 digits after the prefix. At present Uint::UnmarshalText gets ErrUint64Range from ReadUint64, because 17 is greater than 16, and turns it into ErrUintRange. With the new path ReadNumber receives kUintFormat, makes the same comparison and returns ErrUintRange directly. Uint64 still returns ErrUint64Range for that text. Big accepts it, since 17 is well under 64.

The comparison has to stay strictly greater than, so that exactly 16 digits still reach the parser for the 64-bit types and exactly 64 digits still reach it for Big. The order of the checks also has to stay: CheckNumberText first, then the count, then the parse. A text that is both too long and contains a bad digit therefore still reports its range error. Empty text passes CheckNumberText as no digits, so it goes on to the same parser as before.

The JSON side has a different kind of repetition. ReadJSONString takes a callable, yet all four callers pass a lambda that only forwards to their own UnmarshalText. The callable offers a freedom that none of them uses. If the helper takes the target object and calls its UnmarshalText, each UnmarshalJSON is reduced to the type name and *this. The non-string error and the JSONError conversion keep their place inside the helper.

The query-layer readers of Big and Uint64 repeat one dispatch: a std::string goes to UnmarshalText, an int32_t is stored directly, and anything else is the UnexpectedType error. Only the scalar name and the conversion of the integer differ. I put the dispatch in ReadIntegerScalar, with the stored value type as an explicit template argument. Bytes::UnmarshalGraphQL stays out of it, because it takes no integer and its text goes through Decode, which unlike UnmarshalText refuses empty text.

The integer conversion needs care, since signed and unsigned targets meet in one expression. Widening to int64_t first and then casting to the stored type is right for both. For the Long scalar, int32_t{-1} becomes int64_t{-1} and then 0xffffffffffffffff, as it does now. For BigInt, the same input becomes a big::Int of -1, which is also what the present assignment from int32_t gives. Casting to the stored type explicitly also avoids an implicit sign conversion at the Uint64 constructor.

Failure must leave the target untouched, and the new arrangement keeps that property. ASSIGN_OR_RETURN assigns to v_ only after ReadNumber succeeds, and Big still builds its integer from a complete array of bytes. ReadIntegerScalar assigns to the target only in the int32_t branch, which has no way to fail. ReadJSONString does not write to the target itself and relies on UnmarshalText for this.

Nothing outside these functions has to change, because the public signatures are the same and the new pieces live in the anonymous namespace. The codec requires UnmarshalJSON and UnmarshalText to return Result<void>, which they still do. The remark that Uint has the same limit as Uint64 but its own error should move next to kUintFormat, and the sign-extension remark should move to the shared conversion and mention both scalars.

Tests should pin down the points where a slip would be quiet. For the 64-bit types, 16 digits should succeed and 17 should fail, with the error checked by Is for ErrUint64Range on Uint64 and ErrUintRange on Uint. For Big, 64 and 65 digits do the same job. I would also check int32_t{-1} for both integer scalars, an int64_t input as the refused kind, and a failed read into a value that already holds a number. Some of these cases are probably covered already, and they should pass without modification.

@@ -12,24 +12,53 @@
 
 namespace {
 
-// The string token's contents handed to `read`, or the JSON type error.
-template <class Read>
-Result<void> ReadJSONString(std::string_view raw, std::string_view type_name, Read&& read) {
+// The string token's contents read by `target`'s UnmarshalText, or the JSON type error.
+template <class T>
+Result<void> ReadJSONString(std::string_view raw, std::string_view type_name, T& target) {
   if (!common::IsJSONString(raw)) return Unexpected(common::NewJSONTypeError("non-string", type_name));
-  auto r = read(raw.substr(1, raw.size() - 2));
+  auto r = target.UnmarshalText(raw.substr(1, raw.size() - 2));
   if (!r) return Unexpected(internal::JSONError(std::move(r).error(), type_name));
   return {};
 }
 
-Result<uint64_t> ReadUint64(std::string_view text) {
+// How a number type reads its digits: how many fit its width, the error for more, and the parser.
+template <class V>
+struct NumberFormat {
+  size_t max_digits;
+  const ErrorKind& range_error;
+  Result<V> (*parse)(std::string_view digits);
+};
+
+// A digit is four bits, so 64 digits fill 256 bits and 16 digits fill 64.
+constexpr NumberFormat<std::array<uint8_t, 32>> kBigFormat{64, ErrBig256Range, internal::ParseDigits256};
+constexpr NumberFormat<uint64_t> kUint64Format{16, ErrUint64Range, internal::ParseUint64Digits};
+// The limit is the same as Uint64, but reported as ErrUintRange. Both kinds are fixed hex
+// errors, so JSON reads turn them into type errors.
+constexpr NumberFormat<uint64_t> kUintFormat{16, ErrUintRange, internal::ParseUint64Digits};
+
+template <class V>
+Result<V> ReadNumber(std::string_view text, const NumberFormat<V>& format) {
   ASSIGN_OR_RETURN(std::string_view digits, CheckNumberText(text));
-  // Seventeen or more digits cannot fit 64 bits and are refused before parsing.
-  if (digits.size() > 16) return Unexpected(ErrUint64Range);
-  return internal::ParseUint64Digits(digits);
+  // Digits beyond the width are refused before parsing.
+  if (digits.size() > format.max_digits) return Unexpected(format.range_error);
+  return format.parse(digits);
 }
 
 Error UnexpectedType(const common::AnyValue& input, std::string_view scalar) {
   return common::Errorf("unexpected type {} for {}", input.KindName(), scalar);
+}
+
+// An integer scalar of the query layer: a text, or a 32-bit integer stored as a V.
+template <class V, class T>
+Result<void> ReadIntegerScalar(const common::AnyValue& input, std::string_view scalar, T& target) {
+  if (const auto* text = input.Get<std::string>()) return target.UnmarshalText(*text);
+  if (const auto* i = input.Get<int32_t>()) {
+    // The value is sign-extended first, so -1 becomes 0xffffffffffffffff as a uint64_t, not
+    // 0xffffffff; a big::Int keeps the sign.
+    target = T(static_cast<V>(static_cast<int64_t>(*i)));
+    return {};
+  }
+  return Unexpected(UnexpectedType(input, scalar));
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 }
 
 Result<void> Bytes::UnmarshalJSON(std::string_view raw) {
-  return ReadJSONString(raw, "hexutil.Bytes", [this](std::string_view t) { return UnmarshalText(t); });
+  return ReadJSONString(raw, "hexutil.Bytes", *this);
 }
 
 Result<void> Bytes::UnmarshalGraphQL(const common::AnyValue& input) {
@@ -67,60 +96,39 @@
 }
 
 Result<void> Big::UnmarshalText(std::string_view text) {
-  ASSIGN_OR_RETURN(std::string_view digits, CheckNumberText(text));
-  // Sixty-five or more digits exceed 256 bits.
-  if (digits.size() > 64) return Unexpected(ErrBig256Range);
-  ASSIGN_OR_RETURN(auto be, internal::ParseDigits256(digits));
+  ASSIGN_OR_RETURN(auto be, ReadNumber(text, kBigFormat));
   v_ = big::FromBytes(be);
   return {};
 }
 
 Result<void> Big::UnmarshalJSON(std::string_view raw) {
-  return ReadJSONString(raw, "*hexutil.Big", [this](std::string_view t) { return UnmarshalText(t); });
+  return ReadJSONString(raw, "*hexutil.Big", *this);
 }
 
 Result<void> Big::UnmarshalGraphQL(const common::AnyValue& input) {
-  if (const auto* text = input.Get<std::string>()) return UnmarshalText(*text);
-  if (const auto* i = input.Get<int32_t>()) {
-    v_ = *i;
-    return {};
-  }
-  return Unexpected(UnexpectedType(input, "BigInt"));
+  return ReadIntegerScalar<big::Int>(input, "BigInt", *this);
 }
 
 Result<void> Uint64::UnmarshalText(std::string_view text) {
-  ASSIGN_OR_RETURN(v_, ReadUint64(text));
+  ASSIGN_OR_RETURN(v_, ReadNumber(text, kUint64Format));
   return {};
 }
 
 Result<void> Uint64::UnmarshalJSON(std::string_view raw) {
-  return ReadJSONString(raw, "hexutil.Uint64", [this](std::string_view t) { return UnmarshalText(t); });
+  return ReadJSONString(raw, "hexutil.Uint64", *this);
 }
 
 Result<void> Uint64::UnmarshalGraphQL(const common::AnyValue& input) {
-  if (const auto* text = input.Get<std::string>()) return UnmarshalText(*text);
-  if (const auto* i = input.Get<int32_t>()) {
-    // The value is sign-extended first, so -1 becomes 0xffffffffffffffff, not 0xffffffff.
-    v_ = static_cast<uint64_t>(static_cast<int64_t>(*i));
-    return {};
-  }
-  return Unexpected(UnexpectedType(input, "Long"));
+  return ReadIntegerScalar<uint64_t>(input, "Long", *this);
 }
 
 Result<void> Uint::UnmarshalText(std::string_view text) {
-  auto r = ReadUint64(text);
-  if (!r) {
-    // The limit is the same as Uint64, but reported as ErrUintRange. Both kinds are fixed hex
-    // errors, so JSON reads still turn them into type errors.
-    if (r.error().Is(ErrUint64Range)) return Unexpected(ErrUintRange);
-    return Unexpected(std::move(r).error());
-  }
-  v_ = *r;
+  ASSIGN_OR_RETURN(v_, ReadNumber(text, kUintFormat));
   return {};
 }
 
 Result<void> Uint::UnmarshalJSON(std::string_view raw) {
-  return ReadJSONString(raw, "hexutil.Uint", [this](std::string_view t) { return UnmarshalText(t); });
+  return ReadJSONString(raw, "hexutil.Uint", *this);
 }
 
 }  // namespace quenbar::hexutil
